The kill tests complete a tween only when it plays a single loop. Check that killing with completion lands a looping tween in the right place too: after all its loops when their count is finite, and at the end of the current loop when it is endless. Game code that cuts a looping tween short relies on that final value.

KillStopsWhereItIsOrJumpsToTheEnd has two cases, a plain kill and a completing one, and its tween never calls SetLoops. With one loop, the end of the loop and the end of the whole tween are the same value, 10. An implementation of Kill(true) that finished only the current loop would therefore pass. The contract in TweenControl separates the two: a completing kill jumps to the end, or to the end of the current loop when the tween is endless, and then calls OnComplete.

For the finite side, I give the existing table a loop count and run its tweens as LoopType::Incremental. Restart would prove nothing, because each of its loops ends on the same value. With Incremental, the two present cases keep their expectations, since a single loop has no earlier loops to add: the plain kill after four frames still leaves x at 5, and the completing kill gives 10. A third case with three loops must give 30, whereas stopping at the end of the current loop would give 10.

An endless tween has no last loop, so it gets a test of its own. I choose Yoyo and kill during the way back, because that loop ends at the start value and not at the target. With x going from 0 to 10 in one second, ten frames of 0.125 s reach 1.25 s, where x is 7.5. Kill(true) must then put x at 0. Jumping to the target would give 10, and a plain stop would leave 7.5. The kill comes in the middle of a loop on purpose, because a time exactly on a boundary already belongs to the next loop.

Both places also pin down that OnComplete runs exactly once and that the handle is inactive right after the call. For the endless tween this matters most, since a completing kill is probably the usual way for its callback to run at all. The expected values are small whole numbers in float arithmetic, so exact comparison is safe for the final positions.

@@ -220,15 +220,18 @@
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     struct Case {
         bool complete;
+        int loops;
         float x;
         int completes;
-    } cases[] = {{false, 5, 0}, {true, 10, 1}};
+        // Three loops that add 10 each end at 30, though the kill comes in the first of them.
+    } cases[] = {{false, 1, 5, 0}, {true, 1, 10, 1}, {true, 3, 30, 1}};
     for (const Case& c : cases) {
         GameObject* o = world.CreateObject("k");
         int completes = 0;
         TweenRef r = DOLocalMoveX(o->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] {
             ++completes;
         });
+        r.SetLoops(c.loops, LoopType::Incremental);
         // Four frames are half of the second, so x is 5 when the kill comes. Completing applies
         // the end and runs OnComplete inside the call, with no further frame needed.
         Frames(4);
@@ -374,6 +377,21 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsAnEndlessTweenAtItsCurrentLoop) {
+    int completes = 0;
+    TweenRef r = DOLocalMoveX(tf(), 10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(kEndless, LoopType::Yoyo)
+                     .OnComplete([&] { ++completes; });
+    Frames(10);  // 1.25 s: loop 1, on the way back
+    EXPECT_FLOAT_EQ(tf().localPosition().x, 7.5f);
+    // A backward loop ends on the start value, so completing goes to 0 and not to the target 10.
+    r.Kill(true);
+    EXPECT_EQ(tf().localPosition().x, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(r.IsActive());
+}
+
 TEST_F(TweenTest, GotoAppliesTheValueAtATimeAndTheEndCompletes) {
     int completes = 0;
     TweenRef r = DOLocalMoveX(tf(), 10, 2).SetEase(Ease::Linear).SetDelay(1).OnComplete([&] {
